Triangle geometry can draw just a prefix of its triangles (the active count), but collision queries and ray picks still work from the full triangle count. A ray can hit a triangle that is no longer drawn, and a collision callback can fire for one. Triangle tests and triangle picks should consider only the triangles currently drawn. This also applies in OBB mode: if a geometry draws only part of its triangles, exact triangle tests should answer instead of its box tree, ignoring box depth limits. Geometry that draws everything must behave as before, and the public triangle accessors should keep covering the full range.

SgTriBasedGeomData has two counts. GetTriangleCount is the stored total, and GetActiveTriangleCount is how many triangles the data draws, always counted from the front. The query code in this file only uses the total. TestVolumeVsTriangles, AnyTrianglePair, FindTrianglesVsVolume and the walk in FindIntersections all take their loop limit from GetTriangleCount, so triangles behind the active prefix take part in collisions and picks although nobody sees them.

The hidden triangles will usually resolve without trouble. Lowering the active count probably leaves the index and vertex arrays alone, so the vertices behind the prefix still hold whatever was last written there. The existing checks for a null pkP0 do not help, because those triangles have valid pointers. The limit of the loop is the only thing that can exclude them.

Take a geometry with 10 triangles and an active count of 4, and a ray that passes through triangle 7 only. The present walk in FindIntersections runs i from 0 to 9, finds the hit at 7, adds a record with m_usTriangle equal to 7 and returns true. With the active limit, i runs from 0 to 3, no record is added and the result is false. If the same ray also crosses triangle 2, the present code adds two records in a find-all pick, and the new code adds only the one for triangle 2.

The pair walk shows the same thing from both sides. With 10 triangles of which 4 are active against 6 triangles of which 6 are active, the present loops may visit 60 pairs, and 36 of them involve a triangle that is not drawn. With the new limits there are at most 24 pairs. A contact from one of the other 36 can no longer reach the callbacks or make the test answer true.

I do not want to change GetTriangleCount itself. It is public, and other parts of the program walk geometry with GetModelTriangleVertices, for example when collecting collision geometry and building the projected shadow. Making the accessor return the active count would silently change what they get. The accessors describe the stored data, while a query asks what is there to be hit, so the limit belongs with the queries. A small file-local helper, QueryTriangleCount, keeps that decision in one place.

The helper returns the smaller of the active count and the total. The data header says the kinds bound their active counts by the arrays they drive, so the active count should not exceed the total, but taking the minimum guarantees that no query looks further than it does today. Without model data the helper returns 0, which is also what GetTriangleCount returns in that case. Because the active triangles are a prefix, the index stored in a pick record still means the same triangle.

The box trees need separate treatment. A tree is built once by the kind's CreateOBBTree and kept, and its leaves do not follow a later change of the active count. A tree built over 10 triangles still has boxes for all 10 when only 4 are drawn. Limiting the loops alone would therefore fix USE_TRIANGLES and leave USE_OBBS answering for hidden triangles, which would be a confusing half measure.

One option is to drop and rebuild the tree whenever the active count changes. That requires remembering the count the tree was built for, which means a new member in the class header. It also makes data whose count changes every frame pay for a new tree every frame. The SgOBBRoot interface has no way to limit a query to a prefix either. I prefer to use the trees only while all triangles are drawn, and to fall back to the triangle walks otherwise. DrawsAllTriangles states that condition, and it is true for a geometry without data, so that case takes the same path as now.

In TestOBBTrees and FindOBBTrees the fallback comes before PrepareTree, so no tree is built for a query that will not use it. It refreshes both world vertex caches first, because the pair walk reads world vertices on both sides. In the find case I build an SgIntersectRecord from the two roots and the two geometries and hand it to FindTrianglePairs, which returns 1 only when the callbacks end the query. That matches the meaning of the value FindOBBTrees returns.

The fallback has visible consequences. TestCollision on the trees counts overlapping leaf boxes as a collision, whereas the triangle walk needs the triangles themselves to pass, so a partially drawn geometry gets a stricter answer. The maxDepth values of the records have no effect there, since no boxes are descended. The walk also costs the product of the two active counts. I accept that for partially drawn geometry, because an answer based on hidden triangles is wrong however fast it comes.

For picks, the condition on the tree branch gains the same check, and a partially drawn geometry simply continues into the model-space walk below it. That walk supports the same pick settings, and it can fill texture, colour and smooth normals when asked, which the tree documents only for the face normal. A bound-only pick returns before this point, so it is unaffected.

Tests should use data whose active count can be set below its total. A pick through an inactive triangle should find nothing with m_bUseOBBs both off and on, and raising the count back to the total should bring the hit back. Collision tests should place the only touching triangle behind the prefix, on each side in turn, for triangle pairs, for triangles against a volume and for two USE_OBBS geometries. An active count of 0 should give no triangle contact at all, and a fully active pair in USE_OBBS should still be answered by the trees.

@@ -7,8 +7,10 @@
  * triangles against a volume, volume against volume, or the two OBB trees, and the world vertex
  * cache is refreshed before any test that reads it. The OBB tree points into that cache, is built
  * on first need through CreateOBBTree, and is dropped whenever the model data or the world
- * vertices go. Picking tests the world bound first, then either walks the OBB tree or tests every
- * model triangle against the ray carried into model space.
+ * vertices go. Picking tests the world bound first, then either walks the OBB tree or tests the
+ * model triangles against the ray carried into model space. Triangle queries look only at the
+ * triangles the data draws (its active count); when that is fewer than all of them, triangle tests
+ * stand in for the OBB trees, which know nothing of the active count.
  */
 #include "Libraries/SgSDK/geometry/SgTriBasedGeom.h"
 
@@ -73,6 +75,22 @@
 }
 
 namespace {
+
+// The number of triangles a query looks at: the prefix the data draws, never more than it holds.
+// GetTriangleCount stays the count of all triangles, for callers that walk the stored data.
+unsigned short QueryTriangleCount(const SgTriBasedGeom& kGeometry) {
+    const SgTriBasedGeomData* pkData = kGeometry.GetTriData();
+    if (!pkData) return 0;
+    const unsigned short usTotal = pkData->GetTriangleCount();
+    const unsigned short usActive = pkData->GetActiveTriangleCount();
+    return usActive < usTotal ? usActive : usTotal;
+}
+
+// Whether the OBB tree may answer for the geometry. A tree is built once and does not follow the
+// active count, so with 4 of 10 triangles drawn it could still hold boxes for the other 6.
+bool DrawsAllTriangles(const SgTriBasedGeom& kGeometry) {
+    return QueryTriangleCount(kGeometry) == kGeometry.GetTriangleCount();
+}
 
 // Resolves a triangle's indices against an array of the data's vertex count.
 void TrianglePointers(const SgTriBasedGeomData* pkData, SgPoint3* pkArray, unsigned short usTriangle,
@@ -146,7 +164,7 @@
     pkTriangles->UpdateWorldVertices();
     const SgBoundingVolume* pkVolume = CurrentWorldVolume(pkVolumeOwner);
     if (!pkVolume) return false;
-    const unsigned short usCount = pkTriangles->GetTriangleCount();
+    const unsigned short usCount = QueryTriangleCount(*pkTriangles);
     // Stops at the first triangle the volume touches.
     for (unsigned short i = 0; i < usCount; ++i) {
         SgPoint3 *pkP0, *pkP1, *pkP2;
@@ -312,13 +330,13 @@
 
 namespace {
 
-// Runs the check on the moving pair of every triangle of A (outer loop) with every triangle of B,
-// in index order; stops at the first pair it answers true for.
+// Runs the check on the moving pair of every drawn triangle of A (outer loop) with every drawn
+// triangle of B, in index order; stops at the first pair it answers true for.
 template <class Check>
 bool AnyTrianglePair(const SgTriBasedGeom& kA, const SgTriBasedGeom& kB, Check&& kCheck) {
     // The work is usCount0 × usCount1 checks at most: 100 against 200 triangles is 20000 pairs.
-    const unsigned short usCount0 = kA.GetTriangleCount();
-    const unsigned short usCount1 = kB.GetTriangleCount();
+    const unsigned short usCount0 = QueryTriangleCount(kA);
+    const unsigned short usCount1 = QueryTriangleCount(kB);
     for (unsigned short i = 0; i < usCount0; ++i) {
         SgPoint3 *pkV0, *pkV1, *pkV2;
         kA.GetTriangleVertices(i, pkV0, pkV1, pkV2);
@@ -364,7 +382,7 @@
     const bool bTrianglesFirst = kRecord.m_pkObject0 == this;
     SgPoint3& kTriangleNormal = bTrianglesFirst ? kRecord.m_kNormal0 : kRecord.m_kNormal1;
     SgPoint3& kVolumeNormal = bTrianglesFirst ? kRecord.m_kNormal1 : kRecord.m_kNormal0;
-    const unsigned short usCount = GetTriangleCount();
+    const unsigned short usCount = QueryTriangleCount(*this);
     for (unsigned short i = 0; i < usCount; ++i) {
         SgPoint3 *pkP0, *pkP1, *pkP2;
         GetTriangleVertices(i, pkP0, pkP1, pkP2);
@@ -401,6 +419,13 @@
 
 bool SgTriBasedGeom::TestOBBTrees(float fTimeStep, SgTriBasedGeom* pkOther, SgCollisionRecord& kRecord0,
                                   SgCollisionRecord& kRecord1) {
+    // When either side draws only some of its triangles, the drawn triangles are tested
+    // themselves. No tree is built for that, and the records' depths do not matter.
+    if (!DrawsAllTriangles(*this) || !DrawsAllTriangles(*pkOther)) {
+        UpdateWorldVertices();
+        pkOther->UpdateWorldVertices();
+        return TestTrianglePairs(fTimeStep, pkOther);
+    }
     const bool bTree0 = PrepareTree(this, fTimeStep, kRecord0.splitThreshold);
     const bool bTree1 = PrepareTree(pkOther, fTimeStep, kRecord1.splitThreshold);
     // A geometry without a tree has no boxes to touch.
@@ -414,6 +439,13 @@
 
 int SgTriBasedGeom::FindOBBTrees(float fTimeStep, SgTriBasedGeom* pkOther, SgCollisionRecord& kRecord0,
                                  SgCollisionRecord& kRecord1) {
+    // As in TestOBBTrees; the contacts reported are then those of triangle pairs.
+    if (!DrawsAllTriangles(*this) || !DrawsAllTriangles(*pkOther)) {
+        UpdateWorldVertices();
+        pkOther->UpdateWorldVertices();
+        SgIntersectRecord kRecord(kRecord0.m_pkRoot, kRecord1.m_pkRoot, this, pkOther);
+        return FindTrianglePairs(fTimeStep, pkOther, kRecord);
+    }
     const bool bTree0 = PrepareTree(this, fTimeStep, kRecord0.splitThreshold);
     const bool bTree1 = PrepareTree(pkOther, fTimeStep, kRecord1.splitThreshold);
     if (!bTree0 || !bTree1) return 0;
@@ -439,8 +471,11 @@
         pkRecord->m_kColor = SgColorA();
         return true;
     }
-    // The tree is walked only when the pick allows OBBs and this geometry's mode asks for them.
-    if (kPick.m_bUseOBBs && Mode(this) == USE_OBBS) return PickOBBTree(kOrigin, kDirection, kPick);
+    // The tree is walked only when the pick allows OBBs, this geometry's mode asks for them and all
+    // of its triangles are drawn. Otherwise the walk over the drawn triangles below answers.
+    if (kPick.m_bUseOBBs && Mode(this) == USE_OBBS && DrawsAllTriangles(*this)) {
+        return PickOBBTree(kOrigin, kDirection, kPick);
+    }
 
     const SgTriBasedGeomData* pkData = GetTriData();
     if (!pkData) return false;
@@ -461,7 +496,8 @@
     const SgColorA* pkColors = pkData->GetColors();
 
     bool bFound = false;
-    const unsigned short usCount = pkData->GetTriangleCount();
+    // Triangles behind the drawn prefix are not there to be hit.
+    const unsigned short usCount = QueryTriangleCount(*this);
     for (unsigned short i = 0; i < usCount; ++i) {
         SgPoint3 *pkP0, *pkP1, *pkP2;
         GetModelTriangleVertices(i, pkP0, pkP1, pkP2);
